Some options do different things in different commands, and their one help text spells out all the cases at once. Someone reading the help of `vars set` finds `--name` explained for `add-volume` and `make-volume` first, `--apriori` describes both `insert` and `remove`, and `--strict` carries a parenthesis that only matters for `check`. The help of a command should say only what the option does there, for these three options. Which options take a value and which are flags must stay as it is, and an entry that a command defines for itself must still come first.

The shared table gives each option one help string, whatever command asks for it. That works while an option means the same thing everywhere, but three entries have outgrown it. `--strict` says "refuse (check: fail)", `--apriori` joins an `insert` half and a `remove` half with a semicolon, and `--name` covers two volume commands and the `vars` family in one sentence. Each of these strings names commands because it has no other way to tell the cases apart.

The information needed to tell them apart is already at hand in the lookup. The two-argument `FindOption` receives the whole `Command`, including its `Name`, but it only looks through `c.Local` and then falls back to `FindOption(name)`, which knows nothing of the command. main looks options up through the two-argument form, so a better answer there should reach the help without any change in main.

The existing mechanism for this is `Local`: the command itself can carry an entry that replaces the shared one. I could move the three wordings there, but those lists are filled in where the commands are defined, and that would spread the texts over the command families. A `vars` wording would also have to be repeated for every `vars` command that takes `--name`. `Local` remains right for an option that belongs to one command, while a different wording of a shared option is better kept beside the shared entry.

So I keep a second, small table next to `kOptions`. Each element of `kCommandOptions` pairs the words of a command with a complete `OptionSpec`. It has to be a complete entry and not just a help string, because `FindOption` returns a pointer to an `OptionSpec`. Building one on the fly would leave the question of who owns it. Entries in a static table stay valid while the program runs, just like those of `kOptions`.

The shared entry then holds the usual meaning and the second table holds only the exceptions. `--strict` refuses, except that `check` fails. `--apriori` adds files to the list, except that `remove` takes an entry out. `--name` is the name GUID of the new volume, except that in the `vars` family it is the name of a variable. That needs three exceptions. Listing every command would need more of them and would repeat the volume wording for both `add-volume` and `make-volume`.

The `vars` case means that matching on the exact command name is not enough, because command names are the words after the program name, such as "vars list". `CoversCommand` therefore accepts the same name or a name that continues with a space after the given words. A bare prefix test would be too generous: "remove" would also cover a command called "remove-volume", should one ever be added. With the space required, an exception reaches a command or its subcommands and nothing that merely begins with the same letters.

Take `--name` looked up for a command named "vars set" without a `Local` entry for it. Today the result is the shared entry, whose help begins "add-volume, make-volume: name GUID of the new volume" and only then reaches the variable. With the second table, "vars" covers "vars set" because the character at index 4 is a space, and the help is "the variable's name (printable ASCII)". For "make-volume" no exception applies, so the shared entry answers with "name GUID of the new volume".

Parsing deserves more care than the wording, since `Value` decides whether main treats an option as a flag. If an exception for `--apriori` were written with a placeholder by mistake, `remove` would start to swallow the next argument. Nothing at run time would point at the cause. I keep the placeholders as they are, so `--name` still takes NAME, and `--strict` and `--apriori` stay flags in every command.

I also want that rule enforced for later exceptions, and the compiler can do it. If `kOptions` becomes `constexpr`, a small function can look up the shared entry for each exception and compare whether both have a null `Value`. A `static_assert` then stops the build on a disagreement, or on an exception whose name is missing from the shared table, which would most likely be a typing error. The elements are plain pointers to string literals, so making the array `constexpr` costs nothing and leaves the addresses handed out as stable as before.

The order of the search matters. `c.Local` has to stay first, because a command's own entry is the most specific statement about its option, and it may even turn a valued option into a flag. The exceptions come next and the shared table last. The compile-time check does not apply to `Local`, which is free to differ in that way. The comment on pointer lifetime needs a small correction too, since a pointer from this function may now come from any of the three places.

The one-argument `FindOption` still finds the three names and returns the usual meaning, so its text changes along with the shared entries. A caller of that form would no longer see the `check`, `remove` or `vars` wording. That is acceptable, as it has no command to choose by, but it is worth knowing. What still has to be checked is how main prints help for several commands together: if it merges options by name there, only one wording of the three options would appear.

A test should look up `--name` for commands named "vars get" and "make-volume" and expect the two different texts, and do the same for `--strict` with "check" and "insert" and for `--apriori` with "remove" and "insert". It should also confirm that `Value` is null or not exactly as in the shared entry. One more case should give a "vars set" command a `Local` entry for `--name` and expect that entry back. A command named "remove-volume" is a good probe for the word boundary, since `--apriori` there must give the shared text.

@@ -1,7 +1,9 @@
-// The options of every command, described once.
+// The options of every command: each described once, and again only for the commands in which it
+// does something else.
 #include "commands.h"
 
 #include <array>
+#include <string_view>
 
 namespace fwimage {
 
@@ -12,7 +14,9 @@
 // followed by its file, and adding a placeholder to a flag changes the command line it accepts.
 // Help is split at white space and wrapped again when printed, so line breaks in it would be lost.
 // With no element type given to std::array, the entries have to spell out OptionSpec.
-const std::array kOptions = {
+// An entry says what the option usually does and names no command; where a command differs, its
+// wording goes into kCommandOptions below.
+constexpr std::array kOptions = {
     // Reading an image.
     OptionSpec{"--flash-base", "ADDR",
                "address of the image's first byte (default: what the images that execute in place "
@@ -23,8 +27,7 @@
     OptionSpec{"--description", "FILE",
                "module description whose GUID names the listing and the findings use"},
     OptionSpec{"--json", nullptr, "print the result as JSON"},
-    OptionSpec{"--strict", nullptr,
-               "refuse (check: fail) when a module could never start where it is"},
+    OptionSpec{"--strict", nullptr, "refuse when a module could never start where it is"},
     // Selecting.
     OptionSpec{"--volume", "VOL",
                "the volume: its name GUID, its file-system GUID when unique, its position #N in "
@@ -40,9 +43,7 @@
     OptionSpec{"--out", "OUT",
                "file to write: a regular file (mode kept) or a new name, a symlink followed; "
                "written whole or not at all"},
-    OptionSpec{"--apriori", nullptr,
-               "insert: also add the files to the volume's a-priori list; remove: also remove "
-               "the file's entry from it"},
+    OptionSpec{"--apriori", nullptr, "also add the files to the volume's a-priori list"},
     OptionSpec{"--dry-run", nullptr,
                "print what the edit would do and write nothing (--out may then be left out)"},
     OptionSpec{"--rebase", "auto|none|ADDR",
@@ -55,9 +56,7 @@
     OptionSpec{"--allow-machine", nullptr,
                "put a file into a volume whose images are of another machine type"},
     OptionSpec{"--allow-duplicate", nullptr, "add a file whose GUID is already in the image"},
-    OptionSpec{"--name", "NAME",
-               "add-volume, make-volume: name GUID of the new volume; vars: the variable's name "
-               "(printable ASCII)"},
+    OptionSpec{"--name", "NAME", "name GUID of the new volume"},
     OptionSpec{"--file-guid", "GUID", "name of the file that wraps the new volume"},
     // Variable stores.
     OptionSpec{"--guid", "GUID", "the variable's vendor GUID"},
@@ -75,6 +74,49 @@
                "text of the file's version section (default: the description's)"},
     OptionSpec{"--build", "N", "build number of the file's version section, 0 to 65535"},
 };
+
+// A shared option as one command, or one family of commands, words it.
+struct CommandOption {
+  const char *Command; // the command's words, or the first of them for a whole family: "vars"
+  OptionSpec Option;
+};
+
+// The first entry that fits is taken, so one for a single command goes before its family's.
+constexpr std::array kCommandOptions = {
+    CommandOption{"check", OptionSpec{"--strict", nullptr,
+                                      "fail when a module could never start where it is"}},
+    CommandOption{"remove", OptionSpec{"--apriori", nullptr,
+                                       "also remove the file's entry from the volume's a-priori "
+                                       "list"}},
+    CommandOption{"vars", OptionSpec{"--name", "NAME", "the variable's name (printable ASCII)"}},
+};
+
+// Whether `command` is `words` or goes on with further words behind them: "vars" covers
+// "vars list", but "remove" would not cover "remove-volume".
+constexpr bool CoversCommand(std::string_view words, std::string_view command) {
+  return command.substr(0, words.size()) == words &&
+         (command.size() == words.size() || command[words.size()] == ' ');
+}
+
+// Whether every entry of kCommandOptions names an option of kOptions and is a flag, or takes a
+// value, just as that one does: another wording must not change how the command line is parsed.
+constexpr bool CommandOptionsMatchTable() {
+  for (const CommandOption &e : kCommandOptions) {
+    bool matches = false;
+    for (const OptionSpec &o : kOptions) {
+      if (std::string_view(e.Option.Name) == o.Name) {
+        matches = (e.Option.Value == nullptr) == (o.Value == nullptr);
+        break;
+      }
+    }
+    if (!matches) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandOptionsMatchTable(),
+              "an entry of kCommandOptions is not in kOptions, or differs in taking a value");
 
 } // namespace
 
@@ -94,13 +136,20 @@
 // The command's own entries are searched before the shared table, so a command can give an option
 // another help text or turn it from valued into a flag without touching the others. For instance,
 // a Local entry --name with a null Value would make it a flag for that command, though the shared
-// entry takes NAME. A pointer found here lives as long as `c.Local` does.
+// entry takes NAME. Next come the wordings of kCommandOptions, then the shared table. A pointer
+// to one of the command's own entries lives as long as `c.Local` does, any other as long as the
+// program runs.
 const OptionSpec *FindOption(const Command &c, const std::string &name) {
   for (const OptionSpec &o : c.Local) {
     if (name == o.Name) {
       return &o;
     }
   }
+  for (const CommandOption &e : kCommandOptions) {
+    if (name == e.Option.Name && CoversCommand(e.Command, c.Name)) {
+      return &e.Option;
+    }
+  }
   return FindOption(name);
 }
 
